The level-flow tests say too little about what a restart does to saved progress. Several cases restart mid-level and then look only at the objects on the field. A resume that rewrote the stored record or announced the level as new could pass them.

Two restart moments also have no case: before checkpoint one is reached, and after the level is won but before the next one is created. Please cover both, and have the mid-level restarts after a non-saved checkpoint, a one-off checkpoint and stored kills and payments confirm a true resume.

The three existing restart places in question call `Restart()` and then inspect the world. After the non-saved checkpoint, the lines that follow check the leader's position and that checkpoint 1 is active. After the one-off checkpoint, they check that it is still switched off and where the leader stands. After the kills and payments, they start with which bosses are alive. Those checks are good, but they describe what was loaded, not what the restart did to the stored data.

The gap is in how a resume can go wrong. `LevelManager` raises `OnLevelCreated` with a flag that tells a new level from a resumed one, and it stores a new level's record at once. A resume that loaded the right record but passed the wrong flag, or that wrote the record again with something changed, would still put the leader and the bosses where these cases expect them.

Take the one-off case with a resume that raises the flag as true. The fixture clears `levelsCreated` on restart, so the list ends up holding the single value true. The checks right after that restart look at `activeSelf()` and a distance below 1e-3, and neither reads the list, so they still pass. With the new check the list has to equal a single false, and the case fails where the mistake is.

The three places need the same three facts: the level is reported as not new, the record text is identical before and after, and no further `level_started` event appears. I put them in one helper, `RestartMidLevel()`, on a small fixture derived from `FlowTestWorld`. The alias `LevelFlowTest` becomes that class, so every `TEST_F` keeps its name and still reaches the protected members of the base. Repeating the checks in each case would invite them to drift apart.

I don't want these checks inside `Restart()` itself. That function models the process ending and starting again, which is also valid when no level is in progress or when the next one is due. In those situations a new level is the correct result, and the finish-flight case below depends on exactly that. The helper's name therefore says when it applies, and plain `Restart()` stays available.

For the record I compare the stored text, not a parsed `LevelSavedInfo`. The text catches any rewritten field, including ones a case would not think to name. For the event I compare the count of `level_started` before and after, so the helper does not assume how many levels a test has already started. The analytics log lives in the user data folder, which `Restart()` keeps, so earlier events remain countable.

The first missing moment is a restart while checkpoint 0 is still the resume point. `Level::Initialize` takes a landing argument that its usage comment gives as `saved.checkPointIndex == 0`, so the crowd should land again instead of standing ready. The case kills the first boss beforehand, which forces a real save. It then expects index 0 in the record, the leader at checkpoint 0 and unable to move, and the boss still dead. A final `WaitForLanding()` confirms that the second landing finishes.

The second moment lies between winning and the next level's creation. Boarding the finish helicopter advances the saved index straight away, while the next level is created only after the flight. If the process ends in between, the stored record still belongs to the finished level although the index names the next one. The manager is documented to discard another level's state, so the next level must start clean.

With the fixtures, the saved index goes from 0 to 1 when the leader reaches the helicopter, and `levelsCreated` still holds only the first true. After `Restart()` I expect a single true again, the key `flow_level_b`, the index still 1, and a record equal to a fresh `LevelSavedInfo("flow_level_b")`. The last two flow events should be `level_started` with level 2 and `check_point_0` with sequence 1. There should also be exactly one `level_completed`, because the restart must not count the win twice.

I keep two things out of the new cases. I don't assert which chunk event the restart at checkpoint 0 reports, because that depends on how a record with no later checkpoint fills its analytics index, which still has to be checked. I also say nothing about the rate-us window after an interrupted flight, since whether it should appear later is a product decision. The existing checks stay as they are, and the game code needs no change for any of this.

@@ -23,7 +23,19 @@
 namespace roadsquad::test {
 namespace {
 
-using LevelFlowTest = FlowTestWorld;
+class LevelFlowTest : public FlowTestWorld {
+ protected:
+  // A restart in the middle of a level: it resumes from its record, is not reported as a new
+  // level again, and resuming leaves the stored record as it was.
+  void RestartMidLevel() {
+    const std::string text = StoredRecordText();
+    const size_t levelStarts = EventsNamed("level_started").size();
+    Restart();
+    EXPECT_EQ(levelsCreated, std::vector<bool>{false});
+    EXPECT_EQ(StoredRecordText(), text);
+    EXPECT_EQ(EventsNamed("level_started").size(), levelStarts);
+  }
+};
 
 bool Contains(const std::vector<int>& list, int value) {
   for (int item : list)
@@ -180,7 +192,7 @@
   DriveLeaderToCheckPoint(1);
   DriveLeaderToCheckPoint(2);
 
-  Restart();
+  RestartMidLevel();
 
   EXPECT_LT(rs::math::Distance(Leader()->Position(), CheckPointAt(1)->StartPosition()), 1e-3f);
   EXPECT_TRUE(CheckPointAt(1)->IsCheckPointActive());
@@ -199,7 +211,7 @@
   EXPECT_FALSE(oneOff->gameObject()->activeSelf());
   EXPECT_EQ(StoredRecord().checkPointIndex, 3);
   // A restart resumes there, still switched off.
-  Restart();
+  RestartMidLevel();
   EXPECT_FALSE(CheckPointAt(3)->gameObject()->activeSelf());
   EXPECT_LT(rs::math::Distance(Leader()->Position(), CheckPointAt(3)->StartPosition()), 1e-3f);
 }
@@ -278,7 +290,7 @@
   ASSERT_NE(paid, nullptr);
   EXPECT_EQ(*paid, (OrderedDictionary<ResourceType, int>{{ResourceType::Money, 4}}));
 
-  Restart();
+  RestartMidLevel();
   level = CurrentLevel();
   EXPECT_FALSE(level->bossUnits[0]->IsAlive());
   EXPECT_TRUE(level->bossUnits[1]->IsAlive());
@@ -390,6 +402,48 @@
   EXPECT_EQ(SaveManager::GetSavedLevelIndex(), 1);
 }
 
+// Checkpoint 0 is still the resume point: the crowd lands again, in the level as it was left.
+TEST_F(LevelFlowTest, ARestartBeforeCheckPointOneLandsTheCrowdAgain) {
+  Launch();
+  WaitForLanding();
+  CurrentLevel()->bossUnits[0]->Kill();
+
+  RestartMidLevel();
+
+  EXPECT_EQ(StoredRecord().checkPointIndex, 0);
+  EXPECT_LT(rs::math::Distance(Leader()->Position(), CheckPointAt(0)->StartPosition()), 1e-3f);
+  EXPECT_FALSE(Leader()->CanMove());
+  EXPECT_FALSE(CurrentLevel()->bossUnits[0]->IsAlive());
+  WaitForLanding();
+}
+
+// The process ends after the level is won but before the next one is created: the index has
+// moved on, the stored record is still the finished level's and must not leak into the next.
+TEST_F(LevelFlowTest, ARestartDuringTheFinishFlightStartsTheNextLevelAsNew) {
+  Launch();
+  WaitForLanding();
+  Level* level = CurrentLevel();
+  level->mainBossForWin->Kill();
+  StepSeconds(2.1);
+  DriveLeaderTo(level->levelFinishLevelFinishHelicopter->transform()->position());
+  EXPECT_EQ(SaveManager::GetSavedLevelIndex(), 1);
+  EXPECT_EQ(levelsCreated, std::vector<bool>{true});
+
+  Restart();
+
+  EXPECT_EQ(levelsCreated, std::vector<bool>{true});
+  EXPECT_EQ(CurrentLevel()->LevelKey(), "flow_level_b");
+  EXPECT_EQ(SaveManager::GetSavedLevelIndex(), 1);
+  EXPECT_EQ(StoredRecordText(), RecordJson::Write(LevelSavedInfo("flow_level_b")));
+  EXPECT_TRUE(CurrentLevel()->mainBossForWin->IsAlive());
+  EXPECT_EQ(EventsNamed("level_completed").size(), 1u);
+  const auto events = FlowEvents();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_TRUE(
+      Matches(events[events.size() - 2], {{"event", "level_started"}, {"level", 2}, {"tag", ""}}));
+  EXPECT_TRUE(Matches(events.back(), ChunkStarted("check_point_0", 1)));
+}
+
 TEST_F(LevelFlowTest, CrowdDeathInABossFightOpensTheReviveWindowInsteadOfRespawning) {
   RegisterEndWindowsComponents();
   Launch();
